The check that a usage error stays silent when diagnostics are turned off tries a single exit, the one for a missing --matching pattern. Any other usage exit could write past the sink, or lose its status 2, without a test noticing. Cover every usage exit that the tests call directly, including the pattern errors, with diagnostics off, captured and going to standard error. Also check the general usage exit itself, with and without a quoted value, and check that refused --match and --min-grade values and a stray byte after -C are escaped when those exits are called directly.

SilencedDiagnosticsStillExitTwo builds a DiagnosticPreset with mode Off, calls configureDiagnostics and then calls failMatchingNeedsPattern. It demands empty standard error through "^$" and status 2. That is the right property, but it is tested on one function. The header promises it for the whole family: every usage exit writes on the diagnostic stream and ends the process with status 2.

The gap is easy to make concrete. Suppose failMinGradeBadValue wrote its line straight to standard error instead of going through the sink. For the value "best" the text would still be right, so PrintTheirFixedLineAndExitTwo would pass. The silenced test would pass too, because it never reaches that function. With the sink Off, a user would still see "--min-grade: identical, strong, moderate, weak, or none, not best".

Once the silenced check runs over every row, the same fault shows at once. The child configured with Off prints the --min-grade line, "^$" does not match it, and the failure is labelled with that line. For a correct function the child prints nothing and exits with 2, exactly as failMatchingNeedsPattern is required to do today.

The simplest way to get there would be to write more EXPECT_EXIT blocks like the present one, each with its own preset. I reject that because the calls already stand in tables next to their expected lines. A second list of the same calls would drift, and a new exit could be added to the printing test and forgotten in the silent one. I would rather have both tests read one list.

So the local Case struct becomes UsageExit at namespace scope, and the table becomes the return value of fixedExits. The rows can keep their form, since each one is a lambda and a string literal, and that still initialises the aggregate inside a vector. The string_view members point at literals, so returning the vector by value leaves nothing dangling. PrintTheirFixedLineAndExitTwo then loops over fixedExits with the same assertion and the same label.

The pattern errors need the same treatment, but their table has a different shape: it pairs an Error with a line, and its test labels failures with errorName. I keep that shape in patternErrorLines, because the error is the more useful label when the mapping is wrong. For the sink checks, everyExit starts from fixedExits and appends one entry per pair, with a lambda that calls reportPatternError. That lambda copies the error through an init-capture, because a structured binding cannot be captured by plain name in C++17, and a copy also outlives the loop variable.

DiagnosticSink has a third value, Captured, which keeps every line in a process-wide buffer instead of writing it. A usage exit under that sink should also leave standard error empty and still end with 2. This deserves its own test beside the Off one, because dropping a line and storing it are different paths and either could go wrong alone.

I would like to check the captured text as well, but takeCapturedDiagnostics has to be called in the process that holds the buffer, and that process is ending. Reading the buffer from an exit handler would depend on how failUsage ends the process, which the header does not say. I therefore limit the captured check to what the parent can observe: the status and the empty stream.

Two tests that demand silence need a counterpart. If calling configureDiagnostics somehow muted the stream whatever the mode, both would pass for the wrong reason. Running the same list with the mode set to Stderr and demanding exactly(c.line) rules that out. It also shows that choosing the default sink explicitly adds no output around the line.

The configuration is process-wide, so where it happens matters. The present test makes it inside the death-test child, and that has to stay true when the code is shared. I put it in exitWithSink, which configures the sink and then makes the call, and pass the whole of it to EXPECT_EXIT as the statement. The parent never changes its own sink, so the tests stay independent of their order. If a call returned by mistake, EXPECT_EXIT would report that the statement did not end the process.

Since every row now counts several times, the rows themselves should be better. Called directly, failMatchRuleBadValue gets "some" and failMinGradeBadValue gets "best", both plain words, so those rows say nothing about escaping. I add a row with "\x1b[2J" for each. The --match line must then end in the visible characters \x1b[2J, not in the raw control byte. For -C the control byte is already covered, so I add the other half of the rule, a byte that is not valid UTF-8: "3\xff" must appear as "-C: bad number: 3\xff", with the last four characters spelled out.

I keep these expected lines in ASCII on purpose. They go through exactly into a POSIX regular expression, and how raw high bytes behave there may depend on the regex library and locale. An escaped byte is ordinary text once it is printed, so the question does not arise.

The header also declares failUsage itself, with a prefix, an optional value and an optional suffix. Three rows pin its forms down: a prefix alone, a prefix with a control sequence as the value, and all three parts with a stray byte in the middle. For the last one, "no such flag '", "-z\xff" and "' (--help)" must join into one line with the byte escaped and the suffix directly after it. The flag names are made up, because the function does not interpret its prefix. I do not feed control bytes into the prefix or suffix: the header calls them the program's own text and promises no escaping there.

The comments need care, because several become false. The note about "the escape-sequence case" speaks of one case where there are now several, and the opening comment mentions only turning diagnostics off. The file also uses std::pair, std::string_view and std::vector, so I include their headers directly rather than rely on others to bring them in. The cost is more child processes per run, but each one does very little, and a failure names the exact line involved.

@@ -4,8 +4,9 @@
  * with refused arguments. `exactly` turns an expected line into an anchored regular expression, so
  * `EXPECT_EXIT` must match all of standard error, not just part of it. The cases also cover how
  * each pattern `Error` maps onto a matching exit, how refused arguments are escaped before
- * reaching the terminal, and that turning diagnostics off empties standard error without changing
- * the status.
+ * reaching the terminal, and that the diagnostic sink decides only where the line goes: every
+ * directly called exit is repeated with the sink at standard error, off and captured, and the
+ * status stays 2 each time. The calls and their lines stand in tables that those tests share.
  */
 #include "cli/usage_errors.h"
 
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/diagnostics.h"
 #include "support/run_sorvik.h"
@@ -20,6 +24,16 @@
 
 namespace sorvik {
 namespace {
+
+// Sends the diagnostic stream to the given sink, then makes the call. The sink is process-wide, so
+// this belongs inside a death test's statement, where only the child process is configured and the
+// other tests keep theirs.
+void exitWithSink(DiagnosticSink mode, const std::function<void()>& exit) {
+  DiagnosticPreset preset;
+  preset.mode = mode;
+  configureDiagnostics(preset);
+  exit();
+}
 
 // The whole of standard error, as a POSIX extended regular expression.
 std::string exactly(std::string_view text) {
@@ -34,15 +48,19 @@
   return pattern + "$";
 }
 
-// Each case pairs a call that must end the process with the exact line it prints.
-TEST(UsageExits, PrintTheirFixedLineAndExitTwo) {
-  struct Case {
-    std::function<void()> exit;
-    std::string_view line;
-  };
-  // The escape-sequence case expects the control byte to come out as the four characters \x1b, not
-  // as the raw byte.
-  const Case cases[] = {
+// Pairs a call that must end the process with the exact line it prints.
+struct UsageExit {
+  std::function<void()> exit;
+  std::string_view line;
+};
+
+// The fail functions, each with plain arguments, and those that quote a value also with bytes the
+// terminal must not see raw.
+std::vector<UsageExit> fixedExits() {
+  // The escape cases expect a control byte or a stray byte to come out as four characters, such as
+  // \x1b or \xff, not as the raw byte. Their expected lines are plain ASCII, so the regular
+  // expression made from them does not depend on the locale.
+  return {
       {[] { failMatchingNeedsPattern(); }, "--matching needs a pattern\n"},
       {[] { failMatchingError(Error::PowersetCapHit); }, "--matching: PowersetCapHit\n"},
       {[] { failTooManyPatterns(); }, "--matching: too many patterns (max 64)\n"},
@@ -53,22 +71,34 @@
       {[] { failContextNeedsNumber(); }, "-C needs a number\n"},
       {[] { failContextBadNumber("x3"); }, "-C: bad number: x3\n"},
       {[] { failContextBadNumber("\x1b[2J"); }, "-C: bad number: \\x1b[2J\n"},
+      {[] { failContextBadNumber("3\xff"); }, "-C: bad number: 3\\xff\n"},
       {[] { failMatchRuleNeedsValue(); }, "--match needs any|all\n"},
       {[] { failMatchRuleBadValue("some"); }, "--match: any or all, not some\n"},
       {[] { failMinGradeNeedsValue(); }, "--min-grade needs identical|strong|moderate|weak|none\n"},
       {[] { failMinGradeBadValue("best"); },
        "--min-grade: identical, strong, moderate, weak, or none, not best\n"},
-  };
+      {[] { failMatchRuleBadValue("\x1b[2J"); }, "--match: any or all, not \\x1b[2J\n"},
+      {[] { failMinGradeBadValue("\x1b[2J"); },
+       "--min-grade: identical, strong, moderate, weak, or none, not \\x1b[2J\n"},
+      // The general exit: a prefix alone, with a value, and with a value and a suffix.
+      {[] { failUsage("--flag needs a value"); }, "--flag needs a value\n"},
+      {[] { failUsage("--flag: bad value: ", "\x1b[2J"); }, "--flag: bad value: \\x1b[2J\n"},
+      {[] { failUsage("no such flag '", "-z\xff", "' (--help)"); }, "no such flag '-z\\xff' (--help)\n"},
+  };
+}
+
+TEST(UsageExits, PrintTheirFixedLineAndExitTwo) {
   // EXPECT_EXIT runs each call in a child process, so one exit cannot end the test run; the
   // streamed line labels whichever case fails.
-  for (const Case& c : cases) EXPECT_EXIT(c.exit(), ::testing::ExitedWithCode(2), exactly(c.line)) << c.line;
+  for (const UsageExit& c : fixedExits())
+    EXPECT_EXIT(c.exit(), ::testing::ExitedWithCode(2), exactly(c.line)) << c.line;
 }
 
 // Several errors share a line: BadPattern gets the regex-syntax line, and both Unsupported and
 // Corrupt get the linear-time line. The remaining errors print their own name after "--matching:
 // ".
-TEST(UsageExits, PatternErrorsMapOntoTheMatchingExits) {
-  const std::pair<Error, std::string_view> cases[] = {
+std::vector<std::pair<Error, std::string_view>> patternErrorLines() {
+  return {
       {Error::BadPattern, "--matching: a pattern is not valid regex syntax (use -F to match it literally)\n"},
       {Error::TooManyPatterns, "--matching: too many patterns (max 64)\n"},
       {Error::OutOfMemory, "--matching: OutOfMemory\n"},
@@ -83,8 +113,11 @@
       {Error::Corrupt,
        "--matching: a pattern is outside voka's linear-time regex syntax (use -F for a literal, or simplify)\n"},
   };
+}
+
+TEST(UsageExits, PatternErrorsMapOntoTheMatchingExits) {
   // errorName labels a failing case by its error rather than by the long expected line.
-  for (auto [error, line] : cases)
+  for (auto [error, line] : patternErrorLines())
     EXPECT_EXIT(reportPatternError(error), ::testing::ExitedWithCode(2), exactly(line)) << errorName(error);
 }
 
@@ -140,18 +173,34 @@
   }
 }
 
+// Both tables as one list, for the checks that must hold whichever exit ends the process.
+std::vector<UsageExit> everyExit() {
+  std::vector<UsageExit> exits = fixedExits();
+  for (const auto& [error, line] : patternErrorLines())
+    exits.push_back({[failure = error] { reportPatternError(failure); }, line});
+  return exits;
+}
+
+// The counterpart of the two silent cases below: configuring the sink does not by itself mute the
+// line or add anything around it.
+TEST(UsageExits, StandardErrorSinkPrintsTheSameLine) {
+  for (const UsageExit& c : everyExit())
+    EXPECT_EXIT(exitWithSink(DiagnosticSink::Stderr, c.exit), ::testing::ExitedWithCode(2), exactly(c.line))
+        << c.line;
+}
+
 // With the diagnostic sink Off the line is suppressed ("^$" demands empty stderr), yet the exit
-// code stays 2. The configuration is made inside the death-test child, so it does not reach the
-// other tests.
+// code stays 2.
 TEST(UsageExits, SilencedDiagnosticsStillExitTwo) {
-  EXPECT_EXIT(
-      {
-        DiagnosticPreset off;
-        off.mode = DiagnosticSink::Off;
-        configureDiagnostics(off);
-        failMatchingNeedsPattern();
-      },
-      ::testing::ExitedWithCode(2), "^$");
+  for (const UsageExit& c : everyExit())
+    EXPECT_EXIT(exitWithSink(DiagnosticSink::Off, c.exit), ::testing::ExitedWithCode(2), "^$") << c.line;
+}
+
+// A captured line stays in the buffer of the process that ends, so the parent sees what it sees
+// with the sink Off: an empty standard error and status 2.
+TEST(UsageExits, CapturedDiagnosticsStillExitTwo) {
+  for (const UsageExit& c : everyExit())
+    EXPECT_EXIT(exitWithSink(DiagnosticSink::Captured, c.exit), ::testing::ExitedWithCode(2), "^$") << c.line;
 }
 
 }  // namespace
